Make the value buffer layout in GpuProgramParameters come from a single rule. Today the size of a value parameter's record is counted when the parameter is added and spelled out again in each branch of PrepareValues. The rows and columns that make it a float, a vector or a matrix are tested separately in MakeReady and PrepareValues. The copy, the recorded patch offset and the advance are separate steps too, so a change to one can silently leave the others behind and corrupt a replay. The bytes written, patches, sizes, order and return value must stay exactly as they are.

PrepareValues fills one flat buffer, and three other things have to agree with it: the total that callers size the buffer from, the vector and matrix indices, and the offsets noted for a display list replay. At present they agree because the same facts are written out by hand several times. I find no wrong result in the present lines. The weakness is that nothing ties the copies of the layout rule together.

The record size is the first repeated fact. AddVectorParam adds kVectorValueBytes to m_ValuesSize and AddMatrixParam adds kMatrixValueBytes. PrepareValues then uses the same constants again, twice per branch: once as the memcpy length and once to advance out. If someone gave a matrix a different record size and missed one of these uses, GetValuesSize() would no longer match the end of the written data, and a caller that allocates by that size would have a buffer that is too short or too long.

The second repeated fact is what kind of value a parameter is. MakeReady sends rowCount == 1 to m_VectorIndex and everything else to m_MatrixIndex. PrepareValues tests rowCount == 1 && colCount == 1 for a float, then rowCount == 1 for a vector, and treats the rest as a matrix. These tests are consistent, but a reader has to compare them to know that, and a new kind of value would have to be added to each of them.

The third is the patch offset. The value loop computes offset from out before it branches, each branch copies and notes separately, and each branch then moves out itself. The texture loop computes size_t(out - bufferStart) again inside the GfxTexturePatch and copies the record only at the very end of the iteration. A texture's offset is right only while nobody moves the advance ahead of the note. A wrong offset would not show in the first draw, only when a replay writes a fresh value to the wrong place.

I therefore want two small file-local functions that state the rule. GetValueKind reads the shape of a ValueParameter and answers float, vector or matrix, and it is the only place that looks at rowCount and colCount for that purpose. GetValueBytes turns the kind into a record size. Both Add functions, MakeReady and PrepareValues then ask these functions instead of repeating the answer.

For the writing side I add a local ValueWriter that owns the cursor. Its Append copies a record, advances and returns the offset at which that record starts, measured from bufferStart. The note takes the returned offset directly, so the offset in a patch is by construction the place where the bytes went. This is the part I care about most, because it removes the ordering requirement between copying, noting and advancing.

I considered storing the kind or the byte count in ValueParameter. That struct is declared in the header, and the GL, GLES and Direct3D 9 devices receive pointers to it from the finders, so changing its shape reaches much further than this problem deserves. Deriving the kind from the two counts costs one or two comparisons per parameter and leaves the public interface alone. For the same reason the helpers belong in the unnamed namespace and not among the class members.

I also considered one template over float, Vector4f and Matrix4x4f. The three cases differ in the lookup function, in the patch list and, for a float, in the padding to four components, so a template would need a traits type that is longer than the code it replaces. A switch over the kind keeps the three cases side by side, and a compiler can warn if a kind is added without a case. The patch list is passed as a pointer to a member of GfxPatchInfo, so the test for a null m_Patches sits once in Note and not in every case.

Take a parameter set with one float, one matrix and one texture, added so that the float sorts first, and let bufferStart equal buffer. The present lines write the float at 0, the matrix at 16 and the texture at 80, and return buffer + 160. With the new lines, Append returns 0 for the padded float, 16 for the matrix and 80 for the texture record, and GetEnd gives buffer + 160. On the counting side, GetValueBytes gives 16 and 64, and the texture still adds its 80, so m_ValuesSize is 160 as well.

Now put the same buffer 32 bytes after bufferStart and let the float come from the global sheet. The present code notes offset 32 for the float, and a patchable matrix would get 48. The new code notes the same numbers, because Append subtracts the same bufferStart from the cursor before it moves. A vector parameter of dimension 3, such as one added with AddVectorParam(10, 3, "_Tint"), has one row and three columns, so it is a vector before and after and takes 16 bytes.

One detail must survive the move. The looked-up float, vector or matrix has to be held by reference, because the patch records its address in the property's storage. If WriteValue copied the value into a local and passed the address of that local, the patch would point at a dead stack slot. So the padded array is what gets copied for a float, while &value is what gets noted, and I keep the comment that says so, worded for all three cases. A default value is still noted with a null source.

In the texture loop I append the record straight after PrepareData and keep the returned offset for the GfxTexturePatch. If GetTexEnv returns null, the zeroed record has already been written by the time the failure flag is set, so the records after it still land where they should. The comment there says the record is written below, which would become false, so it has to change as well. The flags and the condition for adding an entry are not part of this and stay as they are.

Vector and matrix records are now copied with the size from GetValueBytes, from an object whose size is decided elsewhere. I add two static_asserts that Vector4f takes kVectorValueBytes and Matrix4x4f takes kMatrixValueBytes, since a copy longer than the source would read past it. Both hold today: a Vector4f is four floats and a Matrix4x4f holds sixteen. MakeReady keeps its walk in sorted order, so the entries of both indices come out in the same order as before.

Existing callers need no change, because every signature keeps its form. A test should pin the combination that this is about: a float, a vector, a matrix and two textures, prepared with a buffer that starts some distance after bufferStart. It should compare the returned end with buffer plus GetValuesSize(), check that each noted offset points at the bytes of the value it names, and check that the noted source is the address in the global sheet. A second case without patches should give the same bytes, since noting must not influence what is written.

@@ -3,7 +3,9 @@
  * flat buffer. Adding a value parameter only marks the set as changed; the next lookup or
  * PrepareValues call sorts and indexes it through MakeReady. The buffer layout therefore follows
  * the sorted order, with texture records after all values. While a display list is recorded, the
- * same pass notes which values a replay must read again.
+ * same pass notes which values a replay must read again. The kind and record size of a value
+ * parameter come from GetValueKind and GetValueBytes, for the size count, the indices and the
+ * pass alike.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 #include <algorithm>
@@ -16,6 +18,29 @@
 constexpr int32_t kVectorValueBytes = 16;
 constexpr int32_t kMatrixValueBytes = 64;
 constexpr int32_t kTextureValueBytes = int32_t(sizeof(GlazeKit::TexEnvData));
+static_assert(sizeof(Vector4f) == size_t(kVectorValueBytes), "a vector is copied whole into its record");
+static_assert(sizeof(Matrix4x4f) == size_t(kMatrixValueBytes), "a matrix is copied whole into its record");
+
+enum class ValueKind
+{
+  kFloat,
+  kVector,
+  kMatrix
+};
+
+// The one reading of a parameter's shape: its lookup, index and record size all follow from it.
+ValueKind GetValueKind(const GpuProgramParameters::ValueParameter& param)
+{
+  if (param.rowCount != 1)
+    return ValueKind::kMatrix;
+  return param.colCount == 1 ? ValueKind::kFloat : ValueKind::kVector;
+}
+
+// A float is padded to the size of a vector.
+int32_t GetValueBytes(const GpuProgramParameters::ValueParameter& param)
+{
+  return GetValueKind(param) == ValueKind::kMatrix ? kMatrixValueBytes : kVectorValueBytes;
+}
 
 // Values from the global sheet, the device or a default may change between replays.
 bool IsPatchable(GlazeKit::PropertySource source)
@@ -24,12 +49,74 @@
          source == GlazeKit::kPropertyDefault;
 }
 
-void NotePatch(dynamic_array<GfxPatch>& patches, GlazeKit::PropertySource source, int32_t nameIndex,
-               const void* value, size_t offset)
-{
-  if (IsPatchable(source))
-    patches.push_back(GfxPatch{nameIndex, source == GlazeKit::kPropertyDefault ? nullptr : value, offset});
-}
+// Writes records front to back from one cursor. A patch takes the offset that Append returns, so a
+// noted value always lies where it was written.
+class ValueWriter
+{
+public:
+  ValueWriter(uint8_t* buffer, const uint8_t* bufferStart, GfxPatchInfo* patches)
+    : m_Out(buffer)
+    , m_BufferStart(bufferStart)
+    , m_Patches(patches)
+  {
+  }
+
+  // Copies one record, moves past it and returns its offset from bufferStart.
+  size_t Append(const void* data, int32_t bytes)
+  {
+    const size_t offset = size_t(m_Out - m_BufferStart);
+    std::memcpy(m_Out, data, size_t(bytes));
+    m_Out += bytes;
+    return offset;
+  }
+
+  void WriteValue(const GpuProgramParameters::ValueParameter& param, const GlazeKit::PropertySheet* sheet)
+  {
+    const int32_t bytes = GetValueBytes(param);
+    const int32_t nameIndex = param.name.index;
+    GlazeKit::PropertySource source;
+    // Each value is held by reference because the patch records its address; a local copy would
+    // leave it pointing at a dead stack slot.
+    switch (GetValueKind(param))
+    {
+    case ValueKind::kFloat:
+    {
+      const float& value = GlazeKit::LookupFloat(sheet, param.name, &source);
+      const float padded[4] = {value, 0.0f, 0.0f, 0.0f};
+      Note(&GfxPatchInfo::floats, source, nameIndex, &value, Append(padded, bytes));
+      break;
+    }
+    case ValueKind::kVector:
+    {
+      const Vector4f& value = GlazeKit::LookupVector(sheet, param.name, &source);
+      Note(&GfxPatchInfo::vectors, source, nameIndex, &value, Append(&value, bytes));
+      break;
+    }
+    case ValueKind::kMatrix:
+    {
+      const Matrix4x4f& value = GlazeKit::LookupMatrix(sheet, param.name, &source);
+      Note(&GfxPatchInfo::matrices, source, nameIndex, &value, Append(value.m_Data, bytes));
+      break;
+    }
+    }
+  }
+
+  uint8_t* GetEnd() const { return m_Out; }
+
+private:
+  // Does nothing unless a display list is being recorded.
+  void Note(dynamic_array<GfxPatch> GfxPatchInfo::*list, GlazeKit::PropertySource source, int32_t nameIndex,
+            const void* value, size_t offset)
+  {
+    if (m_Patches != nullptr && IsPatchable(source))
+      (m_Patches->*list)
+        .push_back(GfxPatch{nameIndex, source == GlazeKit::kPropertyDefault ? nullptr : value, offset});
+  }
+
+  uint8_t* m_Out;
+  const uint8_t* m_BufferStart;
+  GfxPatchInfo* m_Patches;
+};
 
 // Clamps before narrowing to a byte: 0 becomes 1, and 256 becomes 4 instead of wrapping to 0.
 uint8_t ClampShape(int32_t n)
@@ -54,8 +141,9 @@
 {
   FastPropertyName id;
   id.Init(name);
-  m_ValueParams.push_back(ValueParameter{id, index, 1, 1, ClampShape(dimension)});
-  m_ValuesSize += kVectorValueBytes;
+  const ValueParameter param{id, index, 1, 1, ClampShape(dimension)};
+  m_ValueParams.push_back(param);
+  m_ValuesSize += GetValueBytes(param);
   m_Status = kStatusChanged;
 }
 
@@ -72,8 +160,9 @@
   FastPropertyName id;
   id.Init(name);
   // At least two rows: a matrix parameter is never read back as a vector.
-  m_ValueParams.push_back(ValueParameter{id, index, 1, uint8_t(std::clamp(rows, 2, 4)), ClampShape(cols)});
-  m_ValuesSize += kMatrixValueBytes;
+  const ValueParameter param{id, index, 1, uint8_t(std::clamp(rows, 2, 4)), ClampShape(cols)};
+  m_ValueParams.push_back(param);
+  m_ValuesSize += GetValueBytes(param);
   m_Status = kStatusChanged;
 }
 
@@ -101,7 +190,8 @@
   for (size_t i = 0; i < m_ValueParams.size(); ++i)
   {
     const ValueParameter& param = m_ValueParams[i];
-    (param.rowCount == 1 ? m_VectorIndex : m_MatrixIndex).push_back(IndexEntry{param.name.index, int32_t(i)});
+    const bool isMatrix = GetValueKind(param) == ValueKind::kMatrix;
+    (isMatrix ? m_MatrixIndex : m_VectorIndex).push_back(IndexEntry{param.name.index, int32_t(i)});
   }
   // Both come out of an id-ordered walk, so they are sorted already.
   m_Status = kStatusReady;
@@ -136,39 +226,9 @@
                                              const uint8_t* bufferStart, GfxPatchInfo* patches, bool* outPatchFailed)
 {
   MakeReady();
-  uint8_t* out = buffer;
+  ValueWriter writer(buffer, bufferStart, patches);
   for (const ValueParameter& param : m_ValueParams)
-  {
-    GlazeKit::PropertySource source;
-    const size_t offset = size_t(out - bufferStart);
-    if (param.rowCount == 1 && param.colCount == 1)
-    {
-      // Held by reference because the patch records this address; a local copy would leave it
-      // pointing at a dead stack slot.
-      const float& value = GlazeKit::LookupFloat(sheet, param.name, &source);
-      const float padded[4] = {value, 0.0f, 0.0f, 0.0f};
-      std::memcpy(out, padded, kVectorValueBytes);
-      if (patches != nullptr)
-        NotePatch(patches->floats, source, param.name.index, &value, offset);
-      out += kVectorValueBytes;
-    }
-    else if (param.rowCount == 1)
-    {
-      const Vector4f& value = GlazeKit::LookupVector(sheet, param.name, &source);
-      std::memcpy(out, &value, kVectorValueBytes);
-      if (patches != nullptr)
-        NotePatch(patches->vectors, source, param.name.index, &value, offset);
-      out += kVectorValueBytes;
-    }
-    else
-    {
-      const Matrix4x4f& value = GlazeKit::LookupMatrix(sheet, param.name, &source);
-      std::memcpy(out, value.m_Data, kMatrixValueBytes);
-      if (patches != nullptr)
-        NotePatch(patches->matrices, source, param.name.index, &value, offset);
-      out += kMatrixValueBytes;
-    }
-  }
+    writer.WriteValue(param, sheet);
   for (const TextureParameter& param : m_TextureParams)
   {
     GlazeKit::PropertySource source = GlazeKit::kPropertyFromSheet;
@@ -177,9 +237,10 @@
     GlazeKit::TexEnvData data{};
     if (texEnv != nullptr)
       texEnv->PrepareData(param.name.index, sheet, data);
+    const size_t offset = writer.Append(&data, kTextureValueBytes);
     if (patches != nullptr)
     {
-      // The zeroed record is still written below, so later offsets stay right. The failure flag is
+      // The zeroed record is already written, so later offsets stay right. The failure flag is
       // never cleared here, so its starting value is up to the caller.
       if (texEnv == nullptr)
       {
@@ -203,11 +264,9 @@
         // A texture from the sheet without a named matrix has no flags and needs no entry.
         if (flags != 0)
           patches->textures.push_back(
-            GfxTexturePatch{param.name.index, matrixName, texEnv, param.dim, size_t(out - bufferStart), flags});
+            GfxTexturePatch{param.name.index, matrixName, texEnv, param.dim, offset, flags});
       }
     }
-    std::memcpy(out, &data, kTextureValueBytes);
-    out += kTextureValueBytes;
-  }
-  return out;
-}
+  }
+  return writer.GetEnd();
+}
